The arrival tests state that a client with its products never stands at the cash desk. They do not cover the hardest case for that rule, when the cash desk "Bar" is the only free place. A client that gave in there would block the desk for new orders. Please cover this case. The client should idle and try again while only the cash desk is free, go to a table once one comes free, and still be set to drink after sitting down. A new client arriving afterwards should take the cash desk. The existing checks must stay as they are.

The comment at the top promises that a client with its products never stands at the cash desk. The nearest existing scenario is the one where no table is free. It has the holder take the seats of everything in `kTables`, asserts that `freeTables(game, true)` is empty, and sends in a client through `startNewClient`. That client has no products yet, and with everything taken there is no cash desk to refuse. The scenario therefore says nothing about a client that must pass over a free desk.

The missing case is the one where two rules meet: the cash desk is free, but this client may not use it, and there is no table to fall back on. A plausible mistake in `goToTable` would be to skip the desk on the first try and accept it on a later one, for example if the idle lost the `DA_taskStartDrinkAction` step. I want a test that runs through at least one complete idle with the desk still free, because a check straight after the first call would not catch that.

The order of preparation matters. I take the cash desk first and only then ask for `freeTables(game, true)`, so the list cannot contain the desk and `free.front()` is a real table. I pass `true` because the client has its products and may also sit outside. After that the holder takes all the tables, and the seats of the cash desk are given back. An assertion on `bar->isFreeForClient()` confirms that the desk is really available, since otherwise the rest would pass for the wrong reason.

Both scenarios now begin by giving every table to a holder, so I move that loop into a fixture method, `takeAllTables`. The existing scenario makes the same `takeSeats` calls through it, and its assertion that nothing is free still follows directly. I considered adding the new steps to the existing scenario instead. However, that one follows a client without products, and mixing two clients with different rules would make a failure harder to read.

For the wait I use the animation timer rather than a fixed large number of frames. A frame is one logic step of 0.01 s, so an idle of 1.5 s gives roughly 150 frames, and the test runs five more than the computed count. By then the first idle has ended and the new try should have started the next one. The timer being above zero shows that the idle was started again, because a client that never retried would have used its timer up. This assumes that an idle lasts clearly longer than those few extra frames, which is probably true of any real animation.

Take the situation where the desk is free and every table is held. In the scenario as it stands the desk is taken as well, so a `goToTable` that wrongly accepted the desk for this client on a later try would go unnoticed there. In the new test such a client would have `bar` as its bound unit after the first idle, and `EXPECT_FALSE(guest->getBoundUnit())` would fail. With correct behaviour the bound unit is empty both before and after that idle, and then becomes `freed` once that table's seats are given back.

The after-sit-down step needs its own checks. If it changed to `MOHS_doCreateMakeOrderHS`, the client might still reach the right table but would offer a second order there. I check it while the client idles and again once the client has its table.

I send the new client in last. It should choose the cash desk even though `freed` may still be offered, which shows that the desk was usable while the other client waited. Sending it in earlier could reserve the desk, if choosing it does so, and that would weaken the retries. The top comment also gets a few words so that it names this case. Only the tests change, so nothing else in the program has to follow.

@@ -1,7 +1,8 @@
 // Where a new client goes on the demo level: the cash desk "Bar" when it is
 // free, otherwise one of the free tables at random, otherwise one random idle
 // animation and a new try; a client with its products never stands at the
-// cash desk. The walk itself and the seat belong to the seating.
+// cash desk, even when it is the only free place. The walk itself and the
+// seat belong to the seating.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         if (guest)
             guest->setPosition(_game.getUnitById(u"Spawn")->getPosition());
         return guest;
+    }
+    // Every table, the cash desk included, taken by the holder.
+    void takeAllTables(cGame& _game, const cGameUnitPtr& _holder)
+    {
+        for (const char16_t* id : kTables)
+            takeSeats(table(_game, id), _holder, true);
     }
     // The tables the level offers a client now.
     static std::vector<cGameUnitPtr> freeTables(cGame& _game, Bool _street)
@@ -121,8 +128,7 @@
     const std::vector<cGameUnitPtr> free = freeTables(game, false);
     ASSERT_FALSE(free.empty());
     const cClientUnitPtr holder = arriving(game, u"holder");
-    for (const char16_t* id : kTables)
-        takeSeats(table(game, id), holder, true);
+    takeAllTables(game, holder);
     ASSERT_TRUE(freeTables(game, true).empty());
 
     const cClientUnitPtr guest = arriving(game);
@@ -157,6 +163,46 @@
         frame({guest});
     EXPECT_EQ(guest->getBoundUnit(), freed);
     EXPECT_EQ(guest->getAfterSitDownStep(), &cClientUnit::MOHS_doCreateMakeOrderHS);
+}
+
+// Only the cash desk is free: a client with its products idles and tries
+// again until a table is free; the cash desk is left to a new client.
+TEST_F(ClientArrival, WithOnlyTheBarFreeAClientWithItsProductsWaitsForATable)
+{
+    cGame& game = buildOn(1);
+    const cTableUnitPtr bar = table(game, u"Bar");
+    const cClientUnitPtr holder = arriving(game, u"holder");
+    takeSeats(bar, holder, true);
+    const std::vector<cGameUnitPtr> free = freeTables(game, true);
+    ASSERT_FALSE(free.empty());
+    takeAllTables(game, holder);
+    takeSeats(bar, cGameUnitPtr(), false);
+    ASSERT_TRUE(bar->isFreeForClient());
+
+    const cClientUnitPtr guest = arriving(game);
+    guest->setAfterSitDownStep(&cClientUnit::DA_taskStartDrinkAction);
+    guest->goToTable();
+    EXPECT_FALSE(guest->getBoundUnit());
+    EXPECT_EQ(guest->getAfterAnimationStep(), &cClientUnit::goToTable);
+
+    // A few frames past the end of the idle: the new try idles again.
+    const Int frames = Int(guest->getAnimationTimer() / 0.01f) + 5;
+    for (Int i = 0; i < frames; ++i)
+        frame({guest});
+    EXPECT_FALSE(guest->getBoundUnit());
+    EXPECT_GT(guest->getAnimationTimer(), 0.0f);
+    EXPECT_EQ(guest->getAfterSitDownStep(), &cClientUnit::DA_taskStartDrinkAction);
+
+    const cTableUnitPtr freed = boost::dynamic_pointer_cast<cTableUnit>(free.front());
+    takeSeats(freed, cGameUnitPtr(), false);
+    for (Int i = 0; i < 1000 && !guest->getBoundUnit(); ++i)
+        frame({guest});
+    EXPECT_EQ(guest->getBoundUnit(), freed);
+    EXPECT_EQ(guest->getAfterSitDownStep(), &cClientUnit::DA_taskStartDrinkAction);
+
+    const cClientUnitPtr newcomer = arriving(game, u"newcomer");
+    newcomer->startNewClient();
+    EXPECT_EQ(newcomer->getBoundUnit(), bar);
 }
 
 // The random idle suits the client's place: the cash desk's standing idles
